Let a node be destroyed while the update list or the draw list is being run, without costing another object its turn. Today, destroying an object that has already had its turn, or the one whose turn it is, makes the pass skip the next object. A mission entity then misses a tick, or something drawn is missing for a frame. Wanted: each remaining object still gets its turn in the same pass, including one added after the destruction. The destroyed object must still leave both lists at once, and ordinary removals must keep waiting for the end of the pass.

ScriptUpdateLists runs two passes, UpdateAll over updated_ and DrawAll over drawn_. Both walk their list with a plain index i and call virtual code on every item. That code can change the list while the pass is running, so the question is which changes the index survives.

Additions are safe, because the loop reads count again on every round and new objects go to the end. Ordinary removals are safe too: while updating_ is set, RemoveUpdated puts the object in deferredUpdated_, and UpdateAll applies those removals after the walk. Its comment gives the reason, which is that shifting later objects down under the running index would make the pass miss one.

Forget is the exception. It runs when a node is being destroyed, so it cannot wait for the end of the pass: the list would hold a pointer to a dead object, and the pass might call through it. It therefore calls RemoveAll immediately on updated_ and drawn_, and RemoveAll packs the surviving objects forward. That is exactly the shift the deferred path avoids, and nothing tells the running loop about it.

Take an update list of A B C D where B's Update destroys A. At that moment i is 1. RemoveAll leaves B C D with a count of 3. The loop then increments i to 2 and updates D, so C gets no turn in this pass. If B destroys itself instead, the list becomes A C D, i again goes to 2, and C is missed again. Destroying D from B is harmless, since nothing at or before index 1 moves.

The pass needs a position that Forget can correct. An alternative is to write null into the freed place and pack the list after the pass. But the hole would still count towards count until then, so a list at its capacity of 32 would refuse an addition that it accepts today after a destruction, and UpdatedCount would be too high during the pass. Packing immediately and moving the position avoids both effects.

I also considered having the loop work out its position after each call by comparing the list with what it has already visited. That goes wrong when a new object reuses the address of a destroyed one, because the two cannot be told apart by pointer. Having RemoveAll report each removal as it happens is exact, so I prefer that.

The position goes into a small class, PassPlace, in the file's anonymous namespace. ScriptUpdateLists itself has no member for it, and a pass only needs it while its loop runs, so an object scoped to the for statement fits well. Each PassPlace remembers which items array it walks and links to the pass that was running before it. The chain matters because an Update could run a draw pass, and Forget touches both lists; each running pass must then be corrected for its own list and no other. The chain head is a plain static without locking, which assumes that these lists are used from one thread. The memory pools for nodes already require that.

Take hands out the index and advances next_ before the object is called. The rule in ItemRemoved then becomes a single comparison: if the removed index is below next_, next_ goes down by one. In the first example next_ is 2 while B runs, A leaves from index 0, next_ becomes 1, and the next object is C. When B destroys itself it leaves from index 1, which is also below 2, so next_ becomes 1 and C follows in A C D. When D is destroyed its index is 3 and next_ stays at 2.

An object can be listed twice, and RemoveAll takes out every occurrence in one sweep, so the index it reports has to allow for the occurrences already gone. The running value of kept is precisely that index. With X B X C, and B destroying X, next_ starts at 2. The first X is reported at 0 and next_ drops to 1. B is kept, so the second X is reported at 1, which is not below 1. The list is now B C and the pass continues with C at index 1.

There is one consequence that callers can notice. If the only object in the list destroys itself and adds a replacement during its Update, the present loop has i at 1 with a count of 1 and stops. With the corrected position the replacement sits at index 0, next_ is 0, and it is updated in the same pass. This matches the documented rule that additions during a pass are visited in it. It does mean that objects which keep replacing themselves in this way would keep the pass going, whereas additions at the end of the list alone stop at its capacity of 32.

Ordinary removals stay deferred. It would be possible to let RemoveUpdated act at once now, but the interface promises that removals during a pass wait for its end, and callers may depend on an object still getting its turn. The comment there needs new wording, because the reason is now that RemoveFirst does not report to the pass. The comment on Forget and the summary at the head of the file should also say that the pass follows a destruction.

Tests should destroy an earlier object, the current one and a later one from inside an Update, and check that every survivor is updated exactly once in that pass. The same cases belong on the draw list. I would add the doubly listed object, a self-destroying object that adds a replacement, and a draw pass run from within an Update that destroys a node on both lists. A final check should confirm that a plain RemoveUpdated in mid-pass still takes effect only at the end.

@@ -4,7 +4,8 @@
  * list, and Tick updates the entries that are due. A started node therefore waits for a Flush and
  * then a Tick, while a stopped one is passed over even before its entry is gone. Node, queue and
  * list share the node's kept entry index, which has to follow each move of an entry. The update
- * and draw lists work apart from this and change directly, except for removals during a pass.
+ * and draw lists work apart from this and change directly, except for removals during a pass. A
+ * node destroyed during a pass still leaves them at once, and the pass moves its place to match.
  */
 #include "script/ScriptNode.h"
 
@@ -29,6 +30,38 @@
 }
 RootObject* CreateUpdateLists() { return new ScriptUpdateLists(); }
 RootObject* CreateSignalQueue() { return new ScriptSignalQueue(); }
+
+// The place of a running pass in an update list or a draw list. A node destroyed during the pass
+// leaves the list at once and the objects behind it shift down; the place follows them, so that
+// none is missed. An Update may run a draw pass, and a Draw an update pass, so the running passes
+// form a chain with the innermost first. Main thread only.
+class PassPlace {
+public:
+    // The array of the list being walked tells its passes from those over other lists.
+    explicit PassPlace(ScriptNode* const* items) : items_(items), outer_(innermost_) { innermost_ = this; }
+    ~PassPlace() { innermost_ = outer_; }
+    PassPlace(const PassPlace&) = delete;
+    PassPlace& operator=(const PassPlace&) = delete;
+
+    // The index of the object whose turn comes next.
+    uint32_t Next() const { return next_; }
+    // Hands out that index and moves on before the object is called, so that an object which
+    // destroys itself counts as passed, like those before it.
+    uint32_t Take() { return next_++; }
+
+    // Tells the passes over this array that the object at index leaves it. In A B C D with B
+    // having its turn the next index is 2; when A leaves it becomes 1, which is C in B C D.
+    static void ItemRemoved(ScriptNode* const* items, uint32_t index) {
+        for (PassPlace* place = innermost_; place; place = place->outer_)
+            if (place->items_ == items && index < place->next_) --place->next_;
+    }
+
+private:
+    ScriptNode* const* items_;
+    PassPlace* outer_;
+    uint32_t next_ = 0;
+    static inline PassPlace* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -349,8 +382,15 @@
 void ScriptUpdateLists::List::RemoveAll(ScriptNode* object) {
     // Packs the kept objects forward in order: A X B X becomes A B with two nulls behind, count 2.
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (items[i] != object) items[kept++] = items[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i] != object) {
+            items[kept++] = items[i];
+            continue;
+        }
+        // Not i: kept is the object's index once the occurrences before it are gone, which is
+        // what a pass already corrected for those has to compare with.
+        PassPlace::ItemRemoved(items, kept);
+    }
     for (uint32_t i = kept; i < count; ++i) items[i] = nullptr;
     count = kept;
 }
@@ -368,7 +408,9 @@
 
 void ScriptUpdateLists::UpdateAll() {
     updating_ = true;
-    for (uint32_t i = 0; i < updated_.count; ++i) updated_.items[i]->Update();
+    // The object may destroy itself or others in its Update; the place is corrected by Forget.
+    for (PassPlace place(updated_.items); place.Next() < updated_.count;)
+        updated_.items[place.Take()]->Update();
     // Must be cleared before the removals below, or RemoveUpdated would append each one to the
     // very list being walked.
     updating_ = false;
@@ -380,7 +422,8 @@
     // Separate from updating_, so a Draw that removes an object from the update list takes effect
     // at once.
     drawing_ = true;
-    for (uint32_t i = 0; i < drawn_.count; ++i) drawn_.items[i]->Draw(view);
+    for (PassPlace place(drawn_.items); place.Next() < drawn_.count;)
+        drawn_.items[place.Take()]->Draw(view);
     drawing_ = false;
     for (uint32_t i = 0; i < deferredDrawn_.count; ++i) RemoveDrawn(deferredDrawn_.items[i]);
     deferredDrawn_.count = 0;
@@ -397,8 +440,9 @@
 void ScriptUpdateLists::AddDrawn(ScriptNode* object) { drawn_.Append(object, "draw list"); }
 
 void ScriptUpdateLists::RemoveUpdated(ScriptNode* object) {
-    // Removing at once would shift later objects down under the running index and make the pass
-    // miss one. Until the pass ends, an object waiting here can still get its turn.
+    // RemoveFirst does not report to a running pass, so removing at once would shift later objects
+    // down under its place and make it miss one. Until the pass ends, an object waiting here can
+    // still get its turn.
     if (updating_) deferredUpdated_.Append(object, "deferred update removals");
     else updated_.RemoveFirst(object);
 }
@@ -423,8 +467,9 @@
     return false;
 }
 
-// Does not wait for the end of a pass, since the object is about to vanish. The deferred lists are
-// cleared too, or a new object at the same address could be removed in its place.
+// Does not wait for the end of a pass, since the object is about to vanish. RemoveAll corrects the
+// place of a pass that is running, so the objects behind still get their turn. The deferred lists
+// are cleared too, or a new object at the same address could be removed in its place.
 void ScriptUpdateLists::Forget(ScriptNode* object) {
     updated_.RemoveAll(object);
     drawn_.RemoveAll(object);
